The routine tests check frame waits, timed waits and nesting, but leave several promised behaviours unchecked. Please cover these cases:

- a routine that waits for an asynchronous operation;
- where routines run between update and lateUpdate, with the scene's routines before the engine's;
- an engine-owned routine that survives a scene change, while a component's routine does not;
- a stopped parent that takes its waiting nested routine with it.

The pause case should also confirm that the routine still counts as running while its object is inactive. Scene loading and cleanup depend on these rules, so a regression should fail here. Engine behaviour must stay as it is.

The tests work by letting routines write frame numbers to a log or raise a counter, and then comparing exact values after a known number of 0.02 second ticks. That is a good base, because a routine that resumes one frame early or late changes the result. What is missing is breadth. The waits exercised are `nextFrame`, `seconds` and an awaited child routine, and the owner of the routine is a component on a scene object.

The engine offers more than that. `Routine` also accepts an `AsyncOperation` in `co_await`, and its documentation uses a scene load as the second example of a wait. `Engine` has its own `startRoutine`, for routines that must outlive a scene. Loading code probably relies on both together, so a fault there would be noticed late and far from its cause.

The pause case has a smaller weakness of its own. Its comment says the routine is paused and not ended, but the check beside that comment only expects `counter` to be 2. Suppose `setActive(false)` threw the routine away. The counter would still read 2 after the two inactive ticks, so this particular check would pass. Expecting `runningRoutines()` to be 1 at the same moment separates the two situations, because a discarded routine would give 0.

For the operation wait I want a job that the test finishes itself. Registering a scene builder and calling `loadSceneAsync` would also work, but then the result would depend on when scene loads are applied, which is a different subject. Copies of an `AsyncOperation` share one `State`, so the test can keep a `shared_ptr` to that state, give the routine an operation built from it, and set `done` when it chooses. This needs `std::make_shared`, so `<memory>` becomes a direct include.

With that in place the numbers are simple. The routine logs "loading 0" when it is started, because no tick has run yet. Three ticks pass, then the job's `progress` becomes 0.5 and a fourth tick passes. The log must still hold only "loading 0", and the host must report one running routine. Then `done` becomes true, and the fifth tick must add "loaded 5" and leave no routine running.

The step through `progress` is deliberate. A job that is half finished is the ordinary state of a real load, and a wait that ended on any change of state would be wrong. I stop at 0.5 because a job that reports full progress without being done is an odd combination, and I see no reason to fix its meaning here. I also leave out an operation that is already done when it is awaited, since the exact frame of that resume deserves its own decision.

The order within a frame needs other objects around the host. I place one `Recorder` before the host in creation order and one after it. If routines ran together with their own object's update, the entry from the host's routine would appear between "A.update" and "B.update". A single recorder could not show that from both sides, for updates as well as for late updates.

The same test can settle the order between the two owners. I start the engine's routine before the host's, so an implementation that simply resumed routines in the order they were started would be caught. After one tick I clear the log, which removes the awake, enable and start entries as well as the first frame. The second tick must then give "A.update", "B.update", "scene 2", "engine 2", "A.late", "B.late".

Fixed steps are the one part of that frame I do not want to count. How many of them fall into a tick depends on accumulated time, and the subject here is the place of routines after the updates. `enginetest::without` already drops entries containing a given text, so filtering on "fixed" keeps the expected list short. None of the other expected entries contains that text, so the filter cannot hide a relevant one.

Ownership is best shown by two identical routines with different owners. Both use `forever`, and each has its own counter. Starting them brings both counters to 1, and one tick brings both to 2. Then `loadEmptyScene` replaces the scene between ticks, and two more ticks pass. The engine's counter must reach 4 and the host's must stay at 2. The references to the old scene and host are dead after the replacement, so the test must not touch them again and reads only the counters.

Stopping a parent while its child waits is about lifetime as much as about resuming. A counter would show that the child no longer runs, but not that its coroutine frame was released. A leaked child would therefore look the same as a correctly destroyed one. I prefer a small object that lives in each coroutine frame and logs from its destructor, because that makes the release itself observable.

The expected order follows from how a coroutine frame is torn down. The locals of the suspended parent are destroyed before its promise, and the promise owns the child's handle. The log should therefore read "outer gone" and then "inner gone". Before the stop the log must be empty, which shows that neither frame ended early while the child was waiting. The parent also has a log call after its `co_await`, so a parent that wrongly went on would leave a third entry.

I run one more tick between `stopAllRoutines` and the comparison. It gives a routine that survived the stop a chance to run, and it keeps the test from depending on whether the release happens inside the call or in the next routine pass. The log is declared before the engine in each test whose objects or coroutine frames may still write to it during teardown, because otherwise a late destructor would write to a dead vector.

Nothing in the engine has to change, and each existing expectation keeps its value. The new routines sit beside the ones they resemble: the general ones go next to `Host`, and the nested pair goes next to `outer`. The opening comment should name the wider scope as well, so that someone who changes the scheduler knows these rules are pinned here. I leave exceptions escaping a routine body alone, since checking them properly would mean looking at the debug log too.

@@ -3,9 +3,13 @@
  * hosting them. A routine runs at once up to its first wait when it is started, and later ticks
  * resume it as its waits end. The routines write frame numbers to a log or raise a counter, so
  * each test can compare exact resume points after a known number of ticks. All ticks pass 0.02
- * seconds, which makes the expected frames easy to work out.
+ * seconds, which makes the expected frames easy to work out. Besides frame and time waits, the
+ * cases cover waits for an operation and for a nested routine, the place of routines between
+ * update and lateUpdate, and routines owned by the engine instead of a component.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Recorder.hpp"
@@ -32,6 +36,22 @@
 Routine forever(int& counter) {
     for (;;) {
         ++counter;
+        co_await nextFrame();
+    }
+}
+
+// Copies of an operation share one state, so a test can finish the job from outside while the
+// routine waits for it.
+Routine waitsFor(AsyncOperation op, CallLog& log) {
+    log.push_back("loading " + std::to_string(Time::frameCount()));
+    co_await op;
+    log.push_back("loaded " + std::to_string(Time::frameCount()));
+}
+
+// Writes its name and the frame each time it runs, to show its place among other log entries.
+Routine reports(const char* name, CallLog& log) {
+    for (;;) {
+        log.push_back(std::string(name) + " " + std::to_string(Time::frameCount()));
         co_await nextFrame();
     }
 }
@@ -70,6 +90,7 @@
     engine.tick(0.02f);
     // Two ticks pass while the object is inactive and nothing is added; the routine is paused, not
     // ended, and carries on after reactivation.
+    EXPECT_EQ(host.runningRoutines(), 1);
     EXPECT_EQ(counter, 2);
     g.setActive(true);
     engine.tick(0.02f);
@@ -107,6 +128,43 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Routines, OperationWaitLastsUntilTheJobIsDone) {
+    CallLog log;
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("R");
+    auto& host = scene.createObject("Host").addComponent<Host>();
+    auto job = std::make_shared<AsyncOperation::State>();
+    host.startRoutine(waitsFor(AsyncOperation(job), log));
+    for (int i = 0; i < 3; ++i) engine.tick(0.02f);
+    job->progress = 0.5f; // progress alone does not end the wait
+    engine.tick(0.02f);
+    EXPECT_EQ(log, (CallLog{"loading 0"}));
+    EXPECT_EQ(host.runningRoutines(), 1);
+    job->done = true;
+    engine.tick(0.02f);
+    EXPECT_EQ(log, (CallLog{"loading 0", "loaded 5"}));
+    EXPECT_EQ(host.runningRoutines(), 0);
+}
+
+TEST(Routines, ResumeAfterEveryUpdateAndBeforeEveryLateUpdate) {
+    CallLog log;
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("R");
+    // The host sits between the recorders, so a routine resumed along with its own object would
+    // show up between their entries.
+    scene.createObject("First").addComponent<Recorder>(log, "A");
+    auto& host = scene.createObject("Host").addComponent<Host>();
+    scene.createObject("Last").addComponent<Recorder>(log, "B");
+    // Started before the host's routine, and still resumed after it.
+    engine.startRoutine(reports("engine", log));
+    host.startRoutine(reports("scene", log));
+    engine.tick(0.02f);
+    log.clear(); // drops the awake and start entries of the first frame
+    engine.tick(0.02f);
+    EXPECT_EQ(enginetest::without(log, "fixed"),
+              (CallLog{"A.update", "B.update", "scene 2", "engine 2", "A.late", "B.late"}));
+}
+
 namespace {
 Routine inner(CallLog& log) {
     log.push_back("inner begin " + std::to_string(Time::frameCount()));
@@ -120,6 +178,24 @@
 Routine instant(CallLog& log) {
     log.push_back("instant");
     co_return;
+}
+
+// Kept as a local of a coroutine, it logs when that coroutine's frame is destroyed.
+struct Farewell {
+    CallLog& log;
+    const char* what;
+    ~Farewell() { log.push_back(what); }
+};
+
+Routine guardedInner(CallLog& log) {
+    Farewell farewell{log, "inner gone"};
+    for (;;) co_await nextFrame();
+}
+
+Routine guardedOuter(CallLog& log) {
+    Farewell farewell{log, "outer gone"};
+    co_await guardedInner(log);
+    log.push_back("outer after inner");
 }
 
 Routine outer(CallLog& log) {
@@ -145,6 +221,38 @@
     EXPECT_EQ(log, (CallLog{"inner begin 0", "inner end 2", "outer after inner 2", "instant",
                             "outer after instant 2", "outer end 3"}));
     EXPECT_EQ(host.runningRoutines(), 0);
+}
+
+TEST(Routines, StoppingAParentEndsItsWaitingChildToo) {
+    CallLog log;
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("R");
+    auto& host = scene.createObject("Host").addComponent<Host>();
+    host.startRoutine(guardedOuter(log));
+    engine.tick(0.02f);
+    EXPECT_TRUE(log.empty());
+    host.stopAllRoutines();
+    engine.tick(0.02f);
+    // The parent's locals go first, then its promise, which owns the child.
+    EXPECT_EQ(log, (CallLog{"outer gone", "inner gone"}));
+}
+
+TEST(Routines, EngineRoutineOutlivesTheSceneAndAHostRoutineDoesNot) {
+    Engine engine;
+    Scene& scene = engine.loadEmptyScene("R");
+    auto& host = scene.createObject("Host").addComponent<Host>();
+    int engineCounter = 0;
+    int hostCounter = 0;
+    engine.startRoutine(forever(engineCounter));
+    host.startRoutine(forever(hostCounter));
+    engine.tick(0.02f);
+    EXPECT_EQ(engineCounter, 2);
+    EXPECT_EQ(hostCounter, 2);
+    engine.loadEmptyScene("Other"); // scene and host are deleted here
+    engine.tick(0.02f);
+    engine.tick(0.02f);
+    EXPECT_EQ(engineCounter, 4);
+    EXPECT_EQ(hostCounter, 2);
 }
 
 TEST(Routines, ARoutineStartedAfterTheOthersEndedStillResumes) {
